The blitz code in `WaveManager` repeats itself. `AddBlitz` spells out the effect and cue of a level twice, writes the five points per level as a bare number in two places, and floors the level for a cue that is already floored. Both blitz statistics also travel as separate name and hash arguments, which a caller can mismatch. State each of these rules once, so that a later change to how a level is announced or stored cannot reach one path and miss the other. Scores, effects, cues, their order and the saved statistics must stay exactly as they are.

`AddBlitz` has two ways to reach a level. If `m_nextComboBonus` is above zero, a blitz is running and the amount may finish the current level. Otherwise, a desired speed above `kBlitzThreshold` starts a new blitz at level 1. Both ways raise the saved level, start a power effect, play a cue and add points, and each writes these steps out in full.

The duplication matters because the two copies are already written differently. The gaining path passes `k` to `BlitzEffectHash` and `std::max(k, 1)` to `BlitzCue`, while the starting path passes a literal 1 to both. The points are `k * 5` in one path and a plain 5 in the other, and nothing says that the two fives are the same quantity. Someone who changes the award or the announcement has to notice both places.

The statistics have a similar weakness. `RaisePrimaryStat` takes a name and a hash as two separate arguments, although the hash is always derived from the name. The level statistic gets its hash from `BlitzBonusHash()`, whereas the best level keeps a function-local `bestHash` inside `AddBlitz`. A call that pairs `kBestBlitz` with `BlitzBonusHash()` would compile, and the wrong record would then be addressed under that name.

I therefore want one small type that owns a name together with its hash and offers the operations the blitz needs. `BlitzStat` computes the hash in its constructor, so a mismatched pair can no longer be written at a call site. It has `Add`, `RaiseTo` and `Erase`, which cover the three things that happen to these statistics: the level goes up by one, the best level is lifted to a new value, and the level is cleared.

The two instances sit behind `BlitzLevelStat()` and `BestBlitzStat()`, each a function-local static. This keeps the present timing, in which a hash is computed once, on first use. Namespace-scope objects would be shorter, but they would call `HashNameLower` during static initialisation, and I see no reason to bring that ordering question in. The strings stay `blitz_bonus` and `best_blitz`, since saved records are looked up by them.

`RaiseTo` takes over the best-level arithmetic. Today `AddBlitz` reads the stored best, subtracts it from `m_blitzLevel`, floors the result at 0 and passes that difference on. With a stored best of 4 and a level of 6 the difference is 2, and with a level of 3 it is 0. `RaiseTo(6)` and `RaiseTo(3)` pass the same 2 and 0 to `AddStat`. I keep the call with a difference of 0, because `AddStat` may create an entry for a name it has not met, and skipping the call could change what gets saved.

Running without a save must keep working as well. `RaisePrimaryStat` returns the delta when `g_globals.saveData` is null, so a level raised by 1 comes back as 1, and `Add` does the same. `ReadStat` returns 0 in that case, after which the best-level raise touches nothing and its result is ignored. `RaiseTo` can therefore return at once without a save, with no observable difference, and `Erase` keeps its null check.

For the announcement I add `AnnounceBlitzLevel`, a free function in the anonymous namespace that takes a `WaveWorld&` and a level. It starts the effect first and then plays the cue, which is the order both paths use now. A private member function would also work, but it would need a declaration in the class header, and nothing in this job requires `WaveManager` to grow. The file now names `WaveWorld` directly, so it includes that header itself.

The tempting next step is one function that raises the level, announces it and adds the points, called from both paths. I decided against it because the paths differ in order: gaining a level starts the effect before `AddScore`, while starting a blitz adds the points before the effect. A power effect may well influence how points are counted, so merging the order could change a score. I leave `AddScore` in each path and put a short comment where the order differs, so that nobody evens it out by accident.

The extra `std::max(k, 1)` can go because `BlitzCue` clamps its argument to the range from 1 to `kTopBlitzLevel` before it indexes its table. Its comment only mentions the upper end, so I extend it to say that a level below 1 gets the first cue, since that clamp is now the one place where this is decided. The cap through `std::min` stays in `AddBlitz`, because the effect and the points both depend on `k`.

Take a gain in the middle of a blitz: the stored level is 3, `m_nextComboBonus` is 0.5 and the amount is 1. The counter drops to -0.5, so the level becomes 4 and `k` is 4. The present lines call `StartPowerEffect` with `BlitzEffectHash(4)`, then `PlayCue` with `BlitzCue(4)`, then `AddScore(20)`, and set the counter to 2.5. The new lines make the same calls with the same values in the same order.

At the top end, a gain from level 6 gives `m_blitzLevel` 7 and `k` 6, so the effect and cue of level 6 repeat and the score is 30, before and after. At the other end, a damaged record that holds -1 would give a level of 0. The present lines hand 0 to `BlitzEffectHash`, play the first cue through `std::max` and add 0 points. The new lines also hand 0 to `BlitzEffectHash`, reach the first cue through the clamp in `BlitzCue`, and add 0 points.

The points per level become `kBlitzLevelPoints`, next to the other blitz constants. Starting a blitz adds exactly that constant, and a gained level adds `k` times it, which makes the relation between the two awards readable. `ResetBlitz` only swaps its erase call for `BlitzLevelStat().Erase()`, at the same point in its sequence. The signatures of the `WaveManager` member functions do not change, so the wave steps, the speed control and the existing tests use them as before.

A useful test would install a recording `WaveWorld` and pin the call sequence of both paths: points, effect, cue for a new blitz, and effect, cue, points for a gained level. It should also check that level 7 scores 30 and repeats the cue of level 6, that a best of 4 becomes 6 at level 6 and does not fall at a lower level, and that a blitz started without a save has level 1. All of these hold for the present lines too, so such a test can be written first and serve as the guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/NameHash.h"
 #include "game/play/waves/WaveManager.h"
+#include "game/play/waves/WaveWorld.h"
 #include "game/progress/save/SaveData.h"
 #include "game/shared/GameGlobals.h"
 
@@ -19,35 +20,56 @@
 constexpr float kBlitzLevelCombo = 2.5f;
 constexpr float kBlitzThreshold = 2.9f;
 constexpr int kTopBlitzLevel = 6;
-
-const char* const kBlitzBonus = "blitz_bonus";
-const char* const kBestBlitz = "best_blitz";
-
-std::uint32_t BlitzBonusHash()
-{
-    static const std::uint32_t hash = HashNameLower(kBlitzBonus);
-    return hash;
-}
-
-// Raises the statistic in the primary map, without an achievement check.
-std::int32_t RaisePrimaryStat(const char* name, std::uint32_t hash, std::int32_t delta)
-{
-    // Without a save the delta is returned as if it were the new total, so a level raised by 1
-    // comes back as 1.
-    if (g_globals.saveData == nullptr)
-        return delta;
-    return g_globals.saveData->AddStat(name, hash, delta, false, false);
-}
-
-std::int32_t ReadStat(std::uint32_t hash)
-{
-    return g_globals.saveData != nullptr ? g_globals.saveData->GetStat(hash) : 0;
-}
-
-void EraseStat(std::uint32_t hash)
-{
-    if (g_globals.saveData != nullptr)
-        g_globals.saveData->EraseStat(hash);
+constexpr std::int32_t kBlitzLevelPoints = 5;
+
+// A statistic of the live save record, its name and hash kept together. Every call may be made
+// without a save.
+class BlitzStat {
+public:
+    explicit BlitzStat(const char* name) : m_name(name), m_hash(HashNameLower(name)) {}
+
+    // Adds to the statistic in the primary map, without an achievement check.
+    std::int32_t Add(std::int32_t delta) const
+    {
+        // Without a save the delta is returned as if it were the new total, so a level raised by 1
+        // comes back as 1.
+        if (g_globals.saveData == nullptr)
+            return delta;
+        return g_globals.saveData->AddStat(m_name, m_hash, delta, false, false);
+    }
+
+    // Lifts the statistic to value, never lowers it. AddStat takes a difference, so just the
+    // excess over the stored value is passed: stored 4 and value 6 add 2, a lower value adds 0.
+    void RaiseTo(std::int32_t value) const
+    {
+        if (g_globals.saveData == nullptr)
+            return;
+        Add(std::max(value - g_globals.saveData->GetStat(m_hash), 0));
+    }
+
+    void Erase() const
+    {
+        if (g_globals.saveData != nullptr)
+            g_globals.saveData->EraseStat(m_hash);
+    }
+
+private:
+    const char* m_name;
+    std::uint32_t m_hash;
+};
+
+// The level of the running blitz.
+const BlitzStat& BlitzLevelStat()
+{
+    static const BlitzStat stat("blitz_bonus");
+    return stat;
+}
+
+// The highest level reached.
+const BlitzStat& BestBlitzStat()
+{
+    static const BlitzStat stat("best_blitz");
+    return stat;
 }
 
 const char* BlitzCue(std::int32_t level)
@@ -55,7 +77,8 @@
     static constexpr std::array<const char*, kTopBlitzLevel> cues = {
         "combo-blitz-1", "combo-blitz-2", "combo-blitz-3", "combo-blitz-4", "combo-blitz-5", "combo-blitz-6",
     };
-    // Keeps the index within 0 to 5; levels above 6 repeat the last cue.
+    // Keeps the index within 0 to 5: levels above 6 repeat the last cue, levels below 1 get the
+    // first.
     const std::int32_t k = std::clamp(level, 1, kTopBlitzLevel);
     return cues[static_cast<std::size_t>(k - 1)];
 }
@@ -65,6 +88,14 @@
     char name[24];
     std::snprintf(name, sizeof name, "blitz_%i", static_cast<int>(level));
     return HashNameLower(name);
+}
+
+// Starts the power effect of a level, then plays its cue. The caller caps the level at
+// kTopBlitzLevel.
+void AnnounceBlitzLevel(WaveWorld& world, std::int32_t level)
+{
+    world.StartPowerEffect(BlitzEffectHash(level));
+    world.PlayCue(BlitzCue(level));
 }
 
 }  // namespace
@@ -131,31 +162,26 @@
     if (m_nextComboBonus > 0.0f) {
         m_nextComboBonus -= amount;
         if (m_nextComboBonus <= 0.0f) {
-            m_blitzLevel = RaisePrimaryStat(kBlitzBonus, BlitzBonusHash(), 1);
+            m_blitzLevel = BlitzLevelStat().Add(1);
             const std::int32_t k = std::min(m_blitzLevel, kTopBlitzLevel);
-            m_world->StartPowerEffect(BlitzEffectHash(k));
-            m_world->PlayCue(BlitzCue(std::max(k, 1)));
+            AnnounceBlitzLevel(*m_world, k);
             // The capped level is used, so the bonus stays at 30 from level 6 on while
             // m_blitzLevel goes on counting.
-            m_world->AddScore(k * 5);
+            m_world->AddScore(k * kBlitzLevelPoints);
             m_nextComboBonus = kBlitzLevelCombo;
         }
     } else if (m_desiredSpeed > kBlitzThreshold) {
         m_nextComboBonus = kBlitzLevelCombo;
         // The statistic is added to, not set, so a leftover count must go first for the new blitz
         // to start at level 1.
-        EraseStat(BlitzBonusHash());
-        m_blitzLevel = RaisePrimaryStat(kBlitzBonus, BlitzBonusHash(), 1);
-        m_world->AddScore(5);
-        m_world->StartPowerEffect(BlitzEffectHash(1));
-        m_world->PlayCue(BlitzCue(1));
-    }
-
-    static const std::uint32_t bestHash = HashNameLower(kBestBlitz);
-    const std::int32_t best = ReadStat(bestHash);
-    // AddStat takes a difference, so just the excess over the stored best is passed: best 4 and
-    // level 6 add 2, a lower level adds 0.
-    RaisePrimaryStat(kBestBlitz, bestHash, std::max(m_blitzLevel - best, 0));
+        BlitzLevelStat().Erase();
+        m_blitzLevel = BlitzLevelStat().Add(1);
+        // Here the points come before the effect; a level gained above adds them after it.
+        m_world->AddScore(kBlitzLevelPoints);
+        AnnounceBlitzLevel(*m_world, 1);
+    }
+
+    BestBlitzStat().RaiseTo(m_blitzLevel);
 }
 
 void WaveManager::ResetBlitz()
@@ -163,7 +189,7 @@
     m_desiredSpeed = 0.0f;
     m_meter = 0.0f;
     m_speedLossTime = 0.0f;
-    EraseStat(BlitzBonusHash());
+    BlitzLevelStat().Erase();
     m_nextComboBonus = 0.0f;
     m_blitzLevel = 0;
     if (m_meterControl != nullptr)
